Strings that are not UTF-8 are handled inconsistently when a command prints. In plain output, an object with such a string as a key or as a direct member value is printed as a success, although the same reply under JSON output fails with `output_error`. Plain output should fail with `output_error` there too. In JSON error output, one such string in a detail replaces the whole error with `output_error`, so scripts lose the real code. The code, the message and the sound details should survive, and the unwritable detail should be left out. An unwritable code or message should still give the fixed `output_error` object.

The JSON writer has one reason to refuse a value: `write_json_compact` returns none when a string is not valid UTF-8. This code handles such strings badly in two places. Plain output of an object lets some of these strings through, and the JSON form of an error throws away far more than the string at fault.

I start with plain output. The member loop appends `clean(key)` and, for a string member, `clean(member->get_ref<const std::string&>())`. `clean` only calls `redact_text` without a secret, which blanks control characters and returns a string. It has no way to say that the text is unusable. Only the `else` branch, which goes through `write_json_compact`, can return `output_error()`.

So the outcome depends on where the bad byte sits. The object {"a":["\xff"]} fails today with `output_error`, because the array goes to the JSON writer. The object {"a":"\xff"} succeeds today and gives "a: ", whatever `clean` leaves of the byte, and a line feed. A key that holds the same byte is accepted as well. The declared contract of `render_command_output` says that a string that is not UTF-8 gives "output_error", and it makes no exception for plain output.

The error side has the opposite fault. `render_cli_error` puts the whole error object under "error" and writes it in one go. If that write fails, the function returns the fixed object with the code `output_error` and the message "Could not write command output." The fallback does not ask which string failed. A request id with one stray byte therefore costs the reader the code, the message and every other detail.

This matters because a script that asks for JSON branches on the code. Take an error with the code "conflict", the message "Already exists." and the request id "r\xff". As long as cleaning leaves that byte in place, the present lines report `output_error`, which points at the printing and not at the conflict. If an idempotency key was attached as well, it is lost too, although it is the detail that lets the user repeat the same request.

For both sides I want one test of whether a text can be written, and it should be the JSON writer's own answer. A small `can_write` that asks `write_json_compact` whether it returns a value gives exactly that. A hand-written UTF-8 check would be a second definition of valid text, and the two could disagree on overlong forms or surrogates. Then plain and JSON output would drift apart again. The cost is one throwaway rendering of a short string.

In plain output I put that test into `plain_text`, which returns the cleaned text or none. It tests the text as it arrived, before cleaning, because the JSON form is also given the text that arrived. Testing after cleaning would make the answer depend on what cleaning does to stray bytes. A second helper, `member_text`, picks the form of a member's value: bare text for a string, and compact JSON for anything else. The loop can then check the key and the value together and fail in one place.

Calling `can_write` once on the whole object before the loop would also work. I prefer the check at the point where the text is used, since the values that are not strings are already checked there. Testing the object up front would render all of it once for nothing and then render the same members again. The failure costs nothing in output either: the lines are collected in `out`, and the function returns the error instead of the part built so far.

With the new lines, {"a":"\xff"} gives `output_error` in plain form, and so does an object with "\xff" as a key. The object {"a":"x","b":[1]} still gives "a: x" and "b: [1]", because sound text goes through the same `clean` and the same writer as before. A string with a line feed is valid UTF-8, so "x\nb: 1" is still cleaned to "x b: 1" and not refused. A null still prints "OK".

For errors I keep the first attempt as it is, so an error that can be written today comes out byte for byte the same. Only after a refusal do I look at the details. Each one that `can_write` rejects is reset, and the line is built again. The conflict example then gives {"error":{"code":"conflict","message":"Already exists."}} and a line feed. With a sound idempotency key attached, the key stays in the object too.

Dropping details is safe for the caller's data, because `render_cli_error` already works on `error`, its own copy, which it passes to `redact_cli_error` first. I do not want the filter inside `error_json_object`. That function is declared for other code as well and promises each detail when it is set, so leaving some out there would change its result for anyone else who uses it.

A diagnostic is a JSON value and can hold the bad string at any depth. I drop it as a whole. Removing only the damaged member would hand the reader a diagnostic that looks complete and is not. Replacing bad bytes with a substitute character has a similar drawback for ids: the reader would get a request id or an idempotency key that matches nothing. A missing detail is more honest than an altered one.

If the second attempt also fails, the code or the message is at fault, and the fixed object stays the answer, with its text unchanged. The same holds for an error without details, where there is nothing to drop and no second attempt. I leave that case alone because an error object without a usable code or message is of little help to a script. The text form of an error does not go through the JSON writer, so none of this touches it.

Callers notice two things. A plain command whose reply object has such a key or string member now gets an error from `write_command_output`, which the command's main code already prints with `print_cli_error`. The process then probably ends with a failure status where it ended with success before. Scripts that read JSON errors see the real code where they used to see `output_error`. No signature changes.

Tests should pin the plain failure for a bad key and for a bad string member, next to the array case that already fails. For errors I would use one case per detail, with the bad byte in that detail and the others sound, and one diagnostic with the byte nested inside it. A bad message with a sound request id should still give the fixed object. One more check should confirm that the error passed in keeps its details after rendering.

@@ -4,10 +4,15 @@
  * reported as an error. Plain output shows an object as lines of cleaned text and hands other
  * values to the JSON writer, while errors are cleaned on a private copy before either form is
  * built.
+ *
+ * A JSON result with a string that is not UTF-8 fails in both forms, plain and JSON, so that the
+ * two agree on what can be shown. An error has to reach its reader all the same: its JSON form
+ * leaves out the details that hold such a string, and only a bad code or message costs the whole.
  */
 #include "cli/output/printer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,19 @@
 // too, which keeps a value from starting a line of its own: "x\nb: 1" prints as "x b: 1".
 std::string clean(std::string_view text) {
   return redact_text(text, std::nullopt, LineBreaks::kBlank);
+}
+
+// Whether the JSON writer accepts the value. It refuses one only for a string that is not UTF-8.
+// Asking the writer itself keeps a single notion of valid text for every output form.
+bool can_write(const Json& value) {
+  return write_json_compact(value).has_value();
+}
+
+// A key or a string member as it stands in a plain line, or none if it is not UTF-8. The text is
+// tested as it arrived, before the cleaning, because the JSON form is given that text too.
+std::optional<std::string> plain_text(const std::string& text) {
+  if (!can_write(text)) return std::nullopt;
+  return clean(text);
 }
 
 // Small writes usually stay in the stdio buffer, so fwrite can succeed although the target is
@@ -33,6 +51,16 @@
          std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
+// The value of an object member for its plain line, or none if it holds a string that is not UTF-8.
+std::optional<std::string> member_text(const Json& member) {
+  // A string member prints bare, so {"a":"x"} gives a: x, whereas a top-level string keeps its
+  // JSON quotes.
+  if (member.is_string()) return plain_text(member.get_ref<const std::string&>());
+  // One line per member, as scripts read it.
+  return write_json_compact(member);
+}
+
+// Fails with output_error for the values that the JSON form refuses as well.
 Result<std::string, CliError> render_plain(const Json& value) {
   if (value.is_null()) return std::string("OK\n");
   std::string out;
@@ -49,22 +77,37 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, member] : members) {
-    out += clean(key);
-    out += ": ";
-    // A string member prints bare, so {"a":"x"} gives a: x, whereas a top-level string keeps its
-    // JSON quotes.
-    if (member->is_string()) {
-      out += clean(member->get_ref<const std::string&>());
-    } else {
-      // One line per member, as scripts read it.
-      auto compact = write_json_compact(*member);
-      if (!compact) return fail(output_error());
-      out += *compact;
-    }
-    out += '\n';
+    const auto name = plain_text(key);
+    const auto shown = member_text(*member);
+    if (!name || !shown) return fail(output_error());
+    out += *name + ": " + *shown + "\n";
   }
   // An empty object yields an empty string, not "OK", which stands for null alone.
   return out;
+}
+
+// Resets a detail that the JSON writer refuses.
+template <class T>
+void drop_if_unwritable(std::optional<T>& detail) {
+  if (detail && !can_write(*detail)) detail.reset();
+}
+
+// A diagnostic goes as a whole even if a single string deep inside it is at fault: what remained
+// of it would look complete. Ids are not repaired either, as an altered one matches nothing.
+void drop_unwritable_details(ErrorDetails& details) {
+  drop_if_unwritable(details.connection_id);
+  drop_if_unwritable(details.diagnostic);
+  drop_if_unwritable(details.idempotency_key);
+  drop_if_unwritable(details.request_id);
+}
+
+// The error as one JSON line, or none if a string in it is not UTF-8.
+std::optional<std::string> error_json_line(const CliError& error) {
+  Json wrapper = Json::object();
+  wrapper["error"] = error_json_object(error);
+  auto compact = write_json_compact(wrapper);
+  if (compact) *compact += '\n';
+  return compact;
 }
 
 }  // namespace
@@ -119,11 +162,14 @@
   // copy.
   redact_cli_error(error, std::nullopt);
   if (json) {
-    Json wrapper = Json::object();
-    wrapper["error"] = error_json_object(error);
-    auto compact = write_json_compact(wrapper);
-    if (compact) return *compact + "\n";
-    // Only a string that is not UTF-8 gets here: fall back to the fixed code.
+    if (auto whole = error_json_line(error)) return *whole;
+    // Only a string that is not UTF-8 gets here. Scripts go by the code, so it must not be lost
+    // over a detail: try once more without the details that hold such a string.
+    if (error.details) {
+      drop_unwritable_details(*error.details);
+      if (auto reduced = error_json_line(error)) return *reduced;
+    }
+    // The code or the message itself is at fault: fall back to the fixed code.
     return R"({"error":{"code":"output_error","message":"Could not write command output."}})"
            "\n";
   }
